The date and time value tests run in the default null mode alone. Nothing here would notice if a calendar part, a built date, an interval or a clock came out differently under ANSI null semantics, although a result computed from present inputs should not depend on that mode. Please check the present-value cases in both modes, and make a failure say which mode it happened in. Also cover present values that are zero, such as midnight, the epoch and an empty interval count. The cases that expect a missing result should keep running in the default mode with the texts they expect today.

The helper `fn` builds a `ValueCase` from a name, an argument callback, a result type, an expected text and the expected messages. It stops there, and its own comment says that it offers no choice of null mode. The `ansi` member of `ValueCase` defaults to false, so each case made by `fn` runs with the default null semantics. The same holds for the clock cases written directly as braces, because they do not set that member either.

That leaves a gap in what the table proves. The null mode decides how a missing value is treated, so a date function that gets only present inputs and has a valid answer should give the same text in both modes. The recipes do receive the mode, since `GenFn` is constructed with an `ansi` argument, and they may therefore generate different C text for it. A mistake in the ANSI variant of `mdy` or `intnx` would pass these tests.

The most direct solution would be an `ansi` parameter on `fn`, with a second copy of each row that should run in ANSI mode. I don't want that. It doubles a long table, the two copies can drift apart, and it does nothing for the clock cases that bypass `fn`. The property I want to state concerns the whole table, so it belongs where the table is run.

So I add `runInBothModes`, which takes the cases by value, sets `ansi` on its own copy, and calls `runValueCases` once with false and once with true. `runValueCases` takes a const reference to a vector of cases, so the same braced list can initialise the by-value parameter, and the rows need no rewriting. Setting the member on both passes, instead of trusting the default on the first one, makes the loop say exactly what it does.

A failure has to be readable as well. `what` is a plain `const char *`, and it is identical in the two passes, so the case name cannot tell which mode went wrong. Building a second name would require strings that outlive the cases. A `SCOPED_TRACE` inside the loop is simpler: googletest attaches "default null mode" or "ANSI null mode" to a failure raised during that pass, and the fixtures already bring googletest in.

Not every row can move to the new runner. Three of them expect a missing result: `mdy` for February 30 expects a dot, `year` of a missing date expects `<null>`, and `intnx` with the interval `fortnight` expects a dot and one message code. The dot is how a missing date prints in the default mode. Under ANSI semantics a null date probably prints as `<null>`, but that still has to be checked, and I don't want to write a guess into an expectation. These three rows go into a test of their own, `MissingResults`, which still calls `runValueCases` directly. Their inputs, texts and message code stay exactly as they are.

The comment that explains the two missing texts moves with those rows, because it would be misleading above a table that no longer contains them. The comment on `fn` also needs care. Its claim that these cases run with the default mode becomes false, so it now says that the case names the default mode and that `runInBothModes` overrides it.

Two passes are also a good reason to look at zeros. A present zero is the value most easily confused with an absent one, and such confusion is what a mode-dependent path could introduce. I therefore add rows whose answer is zero or is built from zeros: the hour of midnight, the minute on the hour, `timepart` of midnight, `hms` and `dhms` with zero parts, `intnx` by no steps from day 0, and `intck` from a date to itself. Their answers follow from the definitions that the table already relies on. Day 0 is 1960-01-01, a timestamp counts seconds from that day's midnight, and `intck` counts the boundaries crossed.

Take `mdy` with 2, 29 and 2024 as an example. Today it is evaluated once, with `ansi` false, and compared with "2024-02-29". With the new runner it is evaluated twice and must give "2024-02-29" both times. If the ANSI pass gave `<null>`, the failure would carry the trace "ANSI null mode", whereas today nothing would be reported. For a zero, `intck` with `day` and `kLeapDay` at both ends must give "0" in each pass, and `dhms` of day 0 with three zeros must give "1960-01-01 00:00:00".

The clock test moves to the new runner too, since its cases also work on present values. Its expected date is formatted once with `strftime` before the cases run, so both passes are held to the same date. A run that crosses local midnight can already fail there, and a second pass makes that window slightly longer. I accept this, because the alternative is to read the system time inside the shared runner, which would complicate it for the fixed rows that have no use for it.

The main assumption is that `runValueCases` accepts a list in which each case has `ansi` set. The member exists per case, so a list made up of ANSI cases should be ordinary input for it. The same goes for the conversion of results to text: a present int, date, time or timestamp should print alike in both modes, and that is precisely what the second pass pins down.

No other file has to change. The new function sits in the anonymous namespace with the other helpers, `fn` keeps its signature, and the rows that move between tests keep their names, so a failure in one of them can still be found by the same text. The remaining edits to comments only bring the descriptions in line with what the tests now do.

@@ -1,5 +1,6 @@
 // Date and time recipes run for real: calendar parts, building dates and
-// times, intervals moved and counted, the clocks.
+// times, intervals moved and counted, the clocks. Present values are checked
+// in both null modes, missing results in the default one.
 #include "values_fixture.h"
 
 #include <ctime>
@@ -22,8 +23,9 @@
 CVal date(const char *days) { return clockC(TK::Date, days); }
 CVal stamp(const char *secs) { return clockC(TK::Timestamp, secs); }
 
-// Works like the helper of the same name in the built-in tests, but without a choice of null mode,
-// so these cases run with the default one.
+// Works like the helper of the same name in the built-in tests, but without a choice of null mode:
+// the case it makes names the default one. runInBothModes below sets the mode itself and so runs
+// the case in the ANSI mode as well.
 ValueCase fn(const char *what, const char *name, std::function<std::vector<CVal>(GenFn &)> args, Type rt,
              std::string expect, std::vector<int64_t> messages = {}) {
     return {what, [=](GenFn &g) { return builtin(g.ctx(), name, args(g), rt); }, expect, messages};
@@ -41,6 +43,19 @@
     return [=](GenFn &g) { return std::vector<CVal>{strLit(g, s), a, b}; };
 }
 
+// Runs the cases with the default null semantics and then again with the ANSI ones, expecting the
+// same texts. It is meant for cases whose inputs and result are all present: the null mode says how
+// a missing value is treated, so it must not change these. A case has the same name in both runs,
+// so the trace tells which mode a failure belongs to. The cases are taken by value because their
+// mode is overwritten here.
+void runInBothModes(std::vector<ValueCase> cases) {
+    for (bool ansi : {false, true}) {
+        SCOPED_TRACE(ansi ? "ANSI null mode" : "default null mode");
+        for (ValueCase &c : cases) c.ansi = ansi;
+        runValueCases(cases);
+    }
+}
+
 // Day 23435 is 64 years of 365 days, plus 16 leap days, plus 59 days into 2024. weekday counts
 // Sunday as 1, so that Thursday is 5 and day 0, a Friday, is 6.
 TEST(Vx4ValuesDates, PartsBuildersAndIntervals) {
@@ -48,14 +63,10 @@
     // intnx moves to the start of an interval: week with 0 steps goes from Thursday the 29th back
     // to Sunday the 25th, and month with -2 gives December 1 at midnight. intck counts the
     // boundaries crossed, not full lengths: 23406 is January 31 and 23407 February 1, so one day
-    // apart counts as one month. Going backwards gives a negative count, 23430 - 23435 = -5. A
-    // missing input prints as <null> in an int result, but an impossible date prints as a dot in a
-    // date result.
-    runValueCases({
+    // apart counts as one month. Going backwards gives a negative count, 23430 - 23435 = -5.
+    runInBothModes({
         fn("mdy", "mdy", [](GenFn &) { return std::vector<CVal>{intC("2"), intC("29"), intC("2024")}; }, Dt,
            "2024-02-29"),
-        fn("mdy of a day that does not exist is missing", "mdy",
-           [](GenFn &) { return std::vector<CVal>{intC("2"), intC("30"), intC("2023")}; }, Dt, "."),
         fn("year", "year", one(date(kLeapDay)), I, "2024"),
         fn("month", "month", one(date(kLeapDay)), I, "2"),
         fn("day", "day", one(date(kLeapDay)), I, "29"),
@@ -70,7 +81,17 @@
         fn("dhms", "dhms", [](GenFn &) { return std::vector<CVal>{date(kLeapDay), intC("1"), intC("1"), intC("1")}; }, Ts,
            "2024-02-29 01:01:01"),
         fn("hms", "hms", [](GenFn &) { return std::vector<CVal>{intC("1"), intC("2"), intC("3")}; }, Tm, "01:02:03"),
-        fn("a missing part gives missing", "year", one(CVal{"vx4v_missing(-88)", "-88", Type::of(TK::Date)}), I, "<null>"),
+        // A zero is a present value: neither mode may take it for a missing one.
+        fn("hour of midnight is zero", "hour", one(clockC(TK::Time, "0.0")), I, "0"),
+        fn("minute on the hour is zero", "minute", one(stamp("(23435.0 * 86400)")), I, "0"),
+        fn("timepart of midnight", "timepart", one(stamp("(23435.0 * 86400)")), Tm, "00:00:00"),
+        fn("hms of zeros", "hms", [](GenFn &) { return std::vector<CVal>{intC("0"), intC("0"), intC("0")}; }, Tm,
+           "00:00:00"),
+        fn("dhms of zeros is the epoch", "dhms",
+           [](GenFn &) { return std::vector<CVal>{date("0.0"), intC("0"), intC("0"), intC("0")}; }, Ts,
+           "1960-01-01 00:00:00"),
+        fn("intnx by no steps from the epoch", "intnx", interval(U"day", date("0.0"), intC("0")), Dt, "1960-01-01"),
+        fn("intck from a date to itself", "intck", interval(U"day", date(kLeapDay), date(kLeapDay)), I, "0"),
         fn("intnx day", "intnx", interval(U"day", date(kLeapDay), intC("2")), Dt, "2024-03-02"),
         fn("intnx week starts on Sunday", "intnx", interval(U"Week", date(kLeapDay), intC("0")), Dt, "2024-02-25"),
         fn("intnx month", "intnx", interval(U"month", date(kLeapDay), intC("1")), Dt, "2024-03-01"),
@@ -85,6 +106,18 @@
         fn("intck week: Saturday to Sunday", "intck", interval(U"week", date("23430.0"), date("23431.0")), I, "1"),
         fn("intck day backwards", "intck", interval(U"day", date(kLeapDay), date("23430.0")), I, "-5"),
         fn("intck minute", "intck", interval(U"minute", stamp(kStamp), stamp("(23435.0 * 86400 + 3721.0)")), I, "1"),
+    });
+}
+
+// Results that are missing. A missing input prints as <null> in an int result, but an impossible
+// date prints as a dot in a date result. These texts are the ones of the default null mode, so the
+// cases run in that mode only.
+TEST(Vx4ValuesDates, MissingResults) {
+    const Type I = Type::of(TK::Int), Dt = Type::of(TK::Date);
+    runValueCases({
+        fn("mdy of a day that does not exist is missing", "mdy",
+           [](GenFn &) { return std::vector<CVal>{intC("2"), intC("30"), intC("2023")}; }, Dt, "."),
+        fn("a missing part gives missing", "year", one(CVal{"vx4v_missing(-88)", "-88", Type::of(TK::Date)}), I, "<null>"),
         fn("an unknown interval: null and a message", "intnx", interval(U"fortnight", date(kLeapDay), intC("1")), Dt,
            ".", {code(0x817FF2B8u)}),
     });
@@ -101,7 +134,8 @@
     // The form is the one in which date results are printed. Ten characters and the closing zero
     // fit the 16 bytes.
     std::strftime(expect, sizeof expect, "%Y-%m-%d", &local);
-    runValueCases({
+    // The runs in the two modes are both held to the date read above.
+    runInBothModes({
         fn("today", "today", [](GenFn &) { return std::vector<CVal>{}; }, Type::of(TK::Date), expect),
         {"datetime is within today",
          [](GenFn &g) {
